Several keys on real keyboards are dead to programs that read the DirectInput keyboard state. The extra keys of Japanese and Brazilian keyboards translate to "no key", as do the media, volume, browser, power and sleep keys. So do SDL's second scancodes for keys we already support, such as `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_SYSREQ`.

Please give these keys their DirectInput codes, so that a player can use or bind them, and let the second scancodes read as the key they duplicate. Keys that translate today must keep their codes, and a mistake in the larger table should not go unnoticed.

The keyboard translation rests on `kScanTable`, a list of rows that each pair an SDL scancode with a DirectInput code. `ScanLookup` turns that list into an array indexed by scancode. A scancode without a row keeps the initial 0, which `ScancodeToDik` passes on as "no key". Whatever is missing from the list is therefore silently dead, with no error anywhere.

The missing keys are not exotic. The rows go from `SDL_SCANCODE_F15` straight to `SDL_SCANCODE_KP_EQUALS`, although DirectInput has codes between those two for the kana, convert, no-convert and yen keys and for the additional Brazilian key. They also go from `SDL_SCANCODE_RCTRL` to `SDL_SCANCODE_KP_COMMA`, skipping mute, play, stop and volume, and they end at `SDL_SCANCODE_APPLICATION`, before power, sleep and the browser keys.

Two inputs show the effect. `SDL_SCANCODE_INTERNATIONAL1`, an ordinary typing key on a Brazilian keyboard, has no row today, so its result is 0. With a row it gives 0x73, the DirectInput code of that key. `SDL_SCANCODE_VOLUMEUP` likewise goes from 0 to 0xB0. The hub translates each key event's scancode through `ScancodeToDik`, so a key that yields 0 there probably never reaches the state that a program reads.

The second kind of gap is a key that SDL knows under two scancodes. The table already handles one such case: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give `DIK_BACKSLASH`. The same treatment suits `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_KP_DECIMAL`, `SDL_SCANCODE_KP_EQUALSAS400`, `SDL_SCANCODE_INTERNATIONAL6`, `SDL_SCANCODE_SYSREQ`, `SDL_SCANCODE_MODE` and `SDL_SCANCODE_PRIOR`. Each of them has a counterpart with a row and a code. For example, `SDL_SCANCODE_RETURN2` gives 0 now and will give `DIK_RETURN`, which is 0x1C.

Two of the new codes need the same sharing among themselves. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and DirectInput has one mute code, 0xA0. `SDL_SCANCODE_AC_HOME` is the natural owner of the web home code, 0xB2, and I let `SDL_SCANCODE_WWW` read as that key too, because both stand for the key that opens the browser.

The platform's `dinput.h` has no names for the 26 additional codes. It is the obvious home for them, but the translation is the only thing that needs the names now, and programs index the 256-byte state by number anyway. I therefore define them as `BYTE` constants beside the table. The `kDik` prefix follows the constant style used here and cannot collide with `DIK_` macros, should the header gain those later.

I considered translating by arithmetic instead, since many DirectInput codes above 0x80 are a base code plus 0x80. That does not work for this set: SDL numbers its keys in a different order, and the media codes have gaps, for instance between 0xA2 for play and 0xA4 for stop. Explicit rows remain the clearest form, and they cost nothing at run time because the lookup array is filled at compile time.

A larger table makes its one written rule more fragile. The comment says that a scancode must not get two rows, because the later row would replace the earlier one, but nothing enforces this. With 35 more rows, some of them sharing codes on purpose, a copied line with only one half changed is an easy mistake, and its only symptom would be one wrong or dead key. I want the compiler to catch it.

Checking for repeated scancodes is simple, but a repeated DirectInput code is ambiguous, since the backslash pair is legitimate. I therefore give each row a role. A `ScanRole::Main` row owns its code, and a `ScanRole::Alias` row deliberately reads as another key. The member defaults to `Main`, so the existing rows need no change except `SDL_SCANCODE_NONUSHASH`, which becomes an alias of the backslash row.

With roles in place, four conditions can be stated. Each row must name a real key and a nonzero code, because 0 would mean "no key" again. Each scancode may have one row. Each code may have one main row. Finally, each alias must point to a code that some main row owns, so an alias cannot outlive the key it duplicates. All four are `constexpr` functions behind `static_assert`, with one pass or two over the rows, so the compile-time cost is small.

The alias check needs its own pass to collect the main rows first, because the order of the rows carries no meaning and an alias may stand before its main row. I still insert the new rows in the order of their DirectInput codes, as their neighbours are, with aliases directly after the rows they duplicate. That way a reader can find a code without searching the whole list.

Sharing a code has one consequence. Two physical keys that share a code also share a byte in the keyboard state, so if both are held, releasing one probably clears the byte while the other is still down. That is already the nature of the backslash pair, and the aliases are keys that are rarely present together on one keyboard. Counting presses per code would belong to the hub, not to a fixed translation.

For existing callers, the codes of scancodes that have a row today stay the same, because no row loses or changes its pair. What a caller can notice is that the listed scancodes now give a nonzero code. A program that waits for any key or lets the player bind one may therefore react to a volume or browser key, which is the purpose of the change. Scancodes without a row, such as `SDL_SCANCODE_UNKNOWN`, keep the initial 0.

A test should pin some values from each group: `SDL_SCANCODE_INTERNATIONAL1` as 0x73, `SDL_SCANCODE_INTERNATIONAL3` as 0x7D, `SDL_SCANCODE_VOLUMEUP` as 0xB0 and `SDL_SCANCODE_MEDIASELECT` as 0xED. It should also compare aliases with their counterparts, for example `SDL_SCANCODE_PRIOR` with `SDL_SCANCODE_PAGEUP`, and confirm that `SDL_SCANCODE_UNKNOWN` still gives 0. The rules about rows need no run-time test, since a table that breaks one of them does not compile.

@@ -8,17 +8,57 @@
 namespace platform::dinput {
 
 namespace {
+
+// DirectInput scan codes that dinput.h has no names for. Programs find these keys by number in the
+// 256-byte keyboard state.
+
+// Keys of Japanese keyboards, and the additional typing key of Brazilian ones (AbntC1).
+constexpr BYTE kDikKana = 0x70;
+constexpr BYTE kDikAbntC1 = 0x73;
+constexpr BYTE kDikConvert = 0x79;
+constexpr BYTE kDikNoConvert = 0x7B;
+constexpr BYTE kDikYen = 0x7D;
+constexpr BYTE kDikKanji = 0x94;
+
+// Media and volume keys.
+constexpr BYTE kDikPrevTrack = 0x90;
+constexpr BYTE kDikNextTrack = 0x99;
+constexpr BYTE kDikMute = 0xA0;
+constexpr BYTE kDikPlayPause = 0xA2;
+constexpr BYTE kDikMediaStop = 0xA4;
+constexpr BYTE kDikVolumeDown = 0xAE;
+constexpr BYTE kDikVolumeUp = 0xB0;
+constexpr BYTE kDikMediaSelect = 0xED;
+
+// Power keys, and the keys that start or steer a program.
+constexpr BYTE kDikCalculator = 0xA1;
+constexpr BYTE kDikWebHome = 0xB2;
+constexpr BYTE kDikPower = 0xDE;
+constexpr BYTE kDikSleep = 0xDF;
+constexpr BYTE kDikWebSearch = 0xE5;
+constexpr BYTE kDikWebFavorites = 0xE6;
+constexpr BYTE kDikWebRefresh = 0xE7;
+constexpr BYTE kDikWebStop = 0xE8;
+constexpr BYTE kDikWebForward = 0xE9;
+constexpr BYTE kDikWebBack = 0xEA;
+constexpr BYTE kDikMyComputer = 0xEB;
+constexpr BYTE kDikMail = 0xEC;
+
+// A Main row owns its DirectInput code. An Alias row is a second SDL key that deliberately reads as
+// the key of a Main row.
+enum class ScanRole : std::uint8_t { Main, Alias };
 
 // One translation row. ScanLookup indexes the rows by SDL scancode, so their order in the table
 // carries no meaning.
 struct ScanPair {
   SDL_Scancode sdl;
   BYTE dik;
+  ScanRole role = ScanRole::Main;
 };
 
-// Two SDL keys may share one DirectInput code, as BACKSLASH and NONUSHASH do here. One SDL
-// scancode must not get two rows, because the later row would replace the earlier one in
-// ScanLookup.
+// Two SDL keys may share one DirectInput code, as BACKSLASH and NONUSHASH do here; all but one of
+// them are then marked as aliases. One SDL scancode must not get two rows, because the later row
+// would replace the earlier one in ScanLookup. The static_asserts below the table enforce both.
 constexpr ScanPair kScanTable[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     {SDL_SCANCODE_1, DIK_1},
@@ -48,6 +88,7 @@
     {SDL_SCANCODE_LEFTBRACKET, DIK_LBRACKET},
     {SDL_SCANCODE_RIGHTBRACKET, DIK_RBRACKET},
     {SDL_SCANCODE_RETURN, DIK_RETURN},
+    {SDL_SCANCODE_RETURN2, DIK_RETURN, ScanRole::Alias},
     {SDL_SCANCODE_LCTRL, DIK_LCONTROL},
     {SDL_SCANCODE_A, DIK_A},
     {SDL_SCANCODE_S, DIK_S},
@@ -63,7 +104,7 @@
     {SDL_SCANCODE_GRAVE, DIK_GRAVE},
     {SDL_SCANCODE_LSHIFT, DIK_LSHIFT},
     {SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH},
-    {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH, ScanRole::Alias},
     {SDL_SCANCODE_Z, DIK_Z},
     {SDL_SCANCODE_X, DIK_X},
     {SDL_SCANCODE_C, DIK_C},
@@ -104,23 +145,46 @@
     {SDL_SCANCODE_KP_3, DIK_NUMPAD3},
     {SDL_SCANCODE_KP_0, DIK_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL},
+    {SDL_SCANCODE_KP_DECIMAL, DIK_DECIMAL, ScanRole::Alias},
     {SDL_SCANCODE_NONUSBACKSLASH, DIK_OEM_102},
     {SDL_SCANCODE_F11, DIK_F11},
     {SDL_SCANCODE_F12, DIK_F12},
     {SDL_SCANCODE_F13, DIK_F13},
     {SDL_SCANCODE_F14, DIK_F14},
     {SDL_SCANCODE_F15, DIK_F15},
+    {SDL_SCANCODE_INTERNATIONAL2, kDikKana},
+    {SDL_SCANCODE_INTERNATIONAL1, kDikAbntC1},
+    {SDL_SCANCODE_INTERNATIONAL4, kDikConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kDikNoConvert},
+    {SDL_SCANCODE_INTERNATIONAL3, kDikYen},
     {SDL_SCANCODE_KP_EQUALS, DIK_NUMPADEQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, DIK_NUMPADEQUALS, ScanRole::Alias},
+    {SDL_SCANCODE_AUDIOPREV, kDikPrevTrack},
+    {SDL_SCANCODE_LANG5, kDikKanji},
+    {SDL_SCANCODE_AUDIONEXT, kDikNextTrack},
     {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
     {SDL_SCANCODE_RCTRL, DIK_RCONTROL},
+    {SDL_SCANCODE_MUTE, kDikMute},
+    {SDL_SCANCODE_AUDIOMUTE, kDikMute, ScanRole::Alias},
+    {SDL_SCANCODE_CALCULATOR, kDikCalculator},
+    {SDL_SCANCODE_AUDIOPLAY, kDikPlayPause},
+    {SDL_SCANCODE_AUDIOSTOP, kDikMediaStop},
+    {SDL_SCANCODE_VOLUMEDOWN, kDikVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kDikVolumeUp},
+    {SDL_SCANCODE_AC_HOME, kDikWebHome},
+    {SDL_SCANCODE_WWW, kDikWebHome, ScanRole::Alias},
     {SDL_SCANCODE_KP_COMMA, DIK_NUMPADCOMMA},
+    {SDL_SCANCODE_INTERNATIONAL6, DIK_NUMPADCOMMA, ScanRole::Alias},
     {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
     {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ},
+    {SDL_SCANCODE_SYSREQ, DIK_SYSRQ, ScanRole::Alias},
     {SDL_SCANCODE_RALT, DIK_RMENU},
+    {SDL_SCANCODE_MODE, DIK_RMENU, ScanRole::Alias},
     {SDL_SCANCODE_PAUSE, DIK_PAUSE},
     {SDL_SCANCODE_HOME, DIK_HOME},
     {SDL_SCANCODE_UP, DIK_UP},
     {SDL_SCANCODE_PAGEUP, DIK_PRIOR},
+    {SDL_SCANCODE_PRIOR, DIK_PRIOR, ScanRole::Alias},
     {SDL_SCANCODE_LEFT, DIK_LEFT},
     {SDL_SCANCODE_RIGHT, DIK_RIGHT},
     {SDL_SCANCODE_END, DIK_END},
@@ -131,7 +195,62 @@
     {SDL_SCANCODE_LGUI, DIK_LWIN},
     {SDL_SCANCODE_RGUI, DIK_RWIN},
     {SDL_SCANCODE_APPLICATION, DIK_APPS},
+    {SDL_SCANCODE_POWER, kDikPower},
+    {SDL_SCANCODE_SLEEP, kDikSleep},
+    {SDL_SCANCODE_AC_SEARCH, kDikWebSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kDikWebFavorites},
+    {SDL_SCANCODE_AC_REFRESH, kDikWebRefresh},
+    {SDL_SCANCODE_AC_STOP, kDikWebStop},
+    {SDL_SCANCODE_AC_FORWARD, kDikWebForward},
+    {SDL_SCANCODE_AC_BACK, kDikWebBack},
+    {SDL_SCANCODE_COMPUTER, kDikMyComputer},
+    {SDL_SCANCODE_MAIL, kDikMail},
+    {SDL_SCANCODE_MEDIASELECT, kDikMediaSelect},
 };
+
+// A code of 0 would read as "no key", and the unknown scancode stands for no particular key.
+constexpr bool EveryRowNamesKeyAndCode() {
+  for (const ScanPair& p : kScanTable) {
+    if (p.sdl == SDL_SCANCODE_UNKNOWN || p.sdl >= SDL_NUM_SCANCODES || p.dik == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool OneRowPerScancode() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const ScanPair& p : kScanTable) {
+    if (seen[p.sdl]) return false;
+    seen[p.sdl] = true;
+  }
+  return true;
+}
+
+constexpr bool OneMainRowPerCode() {
+  std::array<bool, 256> owned{};
+  for (const ScanPair& p : kScanTable) {
+    if (p.role != ScanRole::Main) continue;
+    if (owned[p.dik]) return false;
+    owned[p.dik] = true;
+  }
+  return true;
+}
+
+// Collects the main rows first, because an alias may stand before the row it duplicates.
+constexpr bool EveryAliasHasMainRow() {
+  std::array<bool, 256> owned{};
+  for (const ScanPair& p : kScanTable) {
+    if (p.role == ScanRole::Main) owned[p.dik] = true;
+  }
+  for (const ScanPair& p : kScanTable) {
+    if (p.role == ScanRole::Alias && !owned[p.dik]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowNamesKeyAndCode(), "a kScanTable row lacks a valid scancode or a DirectInput code");
+static_assert(OneRowPerScancode(), "an SDL scancode has two rows in kScanTable");
+static_assert(OneMainRowPerCode(), "two main rows of kScanTable share a DirectInput code");
+static_assert(EveryAliasHasMainRow(), "an alias in kScanTable has a code that no main row owns");
 
 // Turns the row list into an array indexed by scancode, so that a translation is one read instead
 // of a search. Scancodes without a row keep the initial 0, which ScancodeToDik passes on as "no
